Deciding whether a host is exempt from the proxy does more work than the answer needs. Every entry of the no-proxy list is copied and lower-cased, even one that cannot match, and the host is parsed as an IPv4 address again for each entry. Long lists make this cost grow for each lookup. Make the check cheaper, with the same result for every host and list.

NoProxyFor walks the list and builds a std::string for each entry, lower-cases that copy, and then calls InIpv4Range with the host text. InIpv4Range starts by parsing the host with ParseIpv4, although the host is the same throughout the loop. The Linux client calls FindHttpProxy with the process environment for its target, so this walk probably happens once per request whenever a proxy is set. A list with many names then costs a copy, a case conversion and a failed address parse for each name.

Two facts allow most of that to go. The host's address does not depend on the entry, so I parse it once before the loop and pass InIpv4Range the number; a host that is no IPv4 address then skips the range check altogether. The separators, brackets and dots only move the ends of an entry, so two positions in list can stand for it. An entry longer than the host is rejected by its size, and a shorter one by the character in front of the suffix, before any letter is compared. Lower is applied to the entry's characters only during that comparison. I considered keeping a single string outside the loop and assigning each entry to it, but that saves only allocations and still copies and converts entries that cannot match.

Take the host "api.example.com" and the list "localhost,.Example.com". Today both entries are copied and lower-cased, the host is parsed twice without success, and the second entry gives true. With the new code the host is parsed once. For "localhost" the suffix would start at index 6, where the character before it is 'x', so the entry is dropped without a copy. For the second entry the leading dot is passed over, the suffix starts at index 4 after a dot, and the comparison gives true. For "10.1.2.3" and "192.168.0.0/16,10.0.0.0/8" the result is true before and after, but the host is parsed once instead of twice.

The order of the steps has to stay: "*" is tested before brackets are removed, and the range check comes before dots are trimmed. An IPv4 host must still fall through to the text comparison when no range matches, because "10.1.2.3." with its final dot matches only there. The range check now receives the entry in its written case, which is harmless because an IPv4 range contains no letters. An entry such as "[]" or "." ends up with equal positions and is skipped, and the position for the next entry is still set before the first continue.

Tests should pin down results, since those must not move: a mixed-case entry, an exact name, "notexample.com" against "example.com", an entry longer than the host, a bracketed IPv6 entry, empty entries between separators, and an IPv4 host with both a range and a trailing-dot entry. The existing table test of NoProxyFor, which compares its result with an expected value, is the natural place for any of these that it lacks.

@@ -87,12 +87,11 @@
                              (colon == std::string::npos ? std::string() : PercentDecoded(userInfo.substr(colon + 1))));
 }
 
-// An IPv4 address against "a.b.c.d[/bits]"; false when either is no IPv4 text.
-bool InIpv4Range(const std::string& host, const std::string& entry) {
+// The IPv4 address h against "a.b.c.d[/bits]"; false when entry is no such text.
+bool InIpv4Range(std::uint32_t h, const std::string& entry) {
     const std::string::size_type slash = entry.find('/');
-    std::uint32_t h = 0;
     std::uint32_t net = 0;
-    if (!ParseIpv4(host, h) || !ParseIpv4(entry.substr(0, slash), net)) return false;
+    if (!ParseIpv4(entry.substr(0, slash), net)) return false;
     int bits = 32;
     if (slash != std::string::npos) {
         const std::string b = entry.substr(slash + 1);
@@ -113,30 +112,37 @@
     std::string h = host;
     for (char& c : h) c = Lower(c);
     while (!h.empty() && h.back() == '.') h.pop_back();
+    std::uint32_t address = 0;
+    const bool isIpv4 = ParseIpv4(h, address);
     std::string::size_type at = 0;
     while (at < list.size()) {
         const std::string::size_type end = list.find_first_of(", \t", at);
-        std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // The entry is list[first, last), trimmed by moving the two ends instead of copying it.
+        std::string::size_type first = at;
+        std::string::size_type last = end == std::string::npos ? list.size() : end;
         // Moved on before any continue below, otherwise an empty entry between two separators
         // would loop forever.
         at = end == std::string::npos ? list.size() : end + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        for (char& c : entry) c = Lower(c);
+        if (first == last) continue;
+        if (last - first == 1 && list[first] == '*') return true;
         // Only the entry loses its brackets, so host has to come without them. IPv6 addresses are
         // compared as text, not by value.
-        if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-        if (InIpv4Range(h, entry)) return true;
-        if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == '.') entry.pop_back();
-        if (entry.empty()) continue;
-        if (h == entry) return true;
-        // The suffix must start after a dot: "example.com" covers "api.example.com" (index 15 - 11
-        // - 1 = 3 is the dot) but not "notexample.com". The size test keeps the subtraction from
-        // wrapping.
-        if (h.size() > entry.size() && h.compare(h.size() - entry.size(), entry.size(), entry) == 0 &&
-            h[h.size() - entry.size() - 1] == '.')
-            return true;
+        if (list[first] == '[' && list[last - 1] == ']') {
+            ++first;
+            --last;
+        }
+        if (isIpv4 && InIpv4Range(address, list.substr(first, last - first))) return true;
+        if (first < last && list[first] == '.') ++first;
+        while (first < last && list[last - 1] == '.') --last;
+        const std::string::size_type size = last - first;
+        if (size == 0 || size > h.size()) continue;
+        // The entry is all of h or a suffix after a dot: "example.com" covers "api.example.com"
+        // (start is 15 - 11 = 4, index 3 is the dot) but not "notexample.com".
+        const std::string::size_type start = h.size() - size;
+        if (start != 0 && h[start - 1] != '.') continue;
+        std::string::size_type same = 0;
+        while (same < size && h[start + same] == Lower(list[first + same])) ++same;
+        if (same == size) return true;
     }
     return false;
 }
